The resume tests hardly exercise the list file that holds a job's destinations. The table of destinations runs only local jobs, although each row names a profile, so nothing there shows when a network job's destination has to go into that list. No test keeps such lists for two jobs at once, rewrites one with new destinations, or lets one of a job's two lists fail after the other is written. Please cover these cases, and check the exact command wherever the destinations stand in it. A resumed job that reads wrong destinations copies to the wrong place.

The table in DestinationsTheCommandCannotCarryGoInATargetList has a profile column, but each of its four rows says "local". The column therefore proves nothing about network jobs. Yet the profile decides whether a destination can stand in the command, because the job line's scan takes the profile from the first "q" after the source field. A "q1" there means network, and a "q" followed by anything else means local.

Two inputs show what is missing. "/equipment" in a local job stays in the command, because its "qu" is read as local, which agrees with the "q2" in the switches. In a network job the same "/equipment" would be read as local and contradict "q1", so it needs the target list. The present table has only the local row. The mirror image is "/backup/q1": a local job needs the list for it, since the folder name would be read as the network profile. By the same rule "/q1/equipment" can stand in a network job's command, because its first "q" is already "q1".

The inline branch has a smaller gap. It builds its expectation from c.folders[0] and a "?", so it can only describe a job with one destination. I want a row with an empty folder between two real ones, since empty folders are left out of the field. For "/backup", "" and "/usb" the present expression would give "/backup?", while the command should hold "/backup?/usb?". A boolean column cannot express that, so I replace listed with the expected target field itself, where a null pointer means that the target list's path stands there instead.

Writing the field out is better than computing it with text::InlineTargetField inside the test. The program's header says that the record follows that function, so calling it for the expectation would largely compare the program with itself. A literal string in each row also lets a reader see the result without working it out.

The network rows make the existing skip too narrow. It leaves the whole test when the state folder's path contains "q1", which is what disturbs a local job. For a network job the trouble is a first "q" followed by something other than "1", and the path of a temporary folder may well contain one. Skipping on any "q" would lose the local rows for no reason. I therefore decide row by row with text::TargetFieldKeepsProfile, applied to the target list's path and the job's switches. When the path would change the profile, the right outcome is a refused record, and the row expects that. Rows with an inline field always run, because the target list's path does not occur in their command.

The next gap is about slots. The table uses slot 17 alone and deletes the record before the next row, so a program that mixed up two jobs' target lists would still pass it. I add a test with slots 17 and 18, whose destinations "/backup/a|b" and "/usb/x?y" both need a list. It rewrites the record of slot 18 in mode 2 with one more destination, and then deletes the record of slot 17 in mode 0.

After that, the list of slot 17 must be gone. The command of slot 18 must still name its own two lists and end with switch "f", its d_18 value must be "x", and its target list must hold both destinations, including the new one. The list of slot 17 is also read just before its deletion, so the rewrite of slot 18 cannot have touched it unnoticed. This test needs TargetList to take a slot, so I put that helper in the fixture beside List.

The last gap is a failure halfway through. The WriteFails case installs a hook that refuses every write, so it never reaches the state in which one list is good and the other is not. A record with a target list depends on two files, and a record that points at a missing or stale one must not survive. The new test first writes a good record, then changes both the sources and the destinations, and lets only the second write fail with ENOSPC.

I count the writes rather than inspect their bytes or file descriptors. That way the test does not care which list the program writes first, and it does not rely on the hook being given the data. The cost is that I cannot name the failing file in the expected message. The test therefore pins the common opening "the job cannot be kept for resume: " and the absence of all four values, 17, f_17, t_17 and d_17. I also leave out any check that both files are gone afterwards, because which of them the clean-up removes still has to be confirmed.

I do not turn this into another row of the Spoiler table. Those rows compare the complete error text, and the job they share probably has destinations that fit in the command, so each row would need extra fields for a single case. A plain test in ResumeRecord is shorter. It does need the hook removed afterwards, though, and at present only ResumeRecordFailure has a TearDown that does so. I move that TearDown into the base fixture. The derived class inherits it and becomes empty, and removing a hook that was never installed is harmless.

The two new tests stand on a local job whose target list has to be accepted, so they skip when the folder's own name would change the profile. They have nothing to check in that case, and the table already covers the refusal.

Finally, the test with the quiet state folder ends by checking only that the local job's record can be written. I let it also compare the command, which should hold "/equipment?" directly. This shows that the record succeeds because no target list is needed, and not because an unusable list path got through. The program itself needs no change for any of this, and I expect the new checks to pass with it as it stands.

@@ -54,7 +54,11 @@
         job.onerror = 2;
         job.modeWord = mode::kMove;
     }
+    void TearDown() override { fault::SetHook(nullptr); }
     std::string List() const { return env.StateDir() + "/vnfrm17.lst"; }
+    std::string TargetList(int32_t slot) const {
+        return env.StateDir() + "/vnto" + std::to_string(slot) + ".lst";
+    }
     bool HasValue(const std::string& name) {
         return store.ValueExists(StoreRoot::CurrentUser, kResumeKey, name);
     }
@@ -111,38 +115,69 @@
 // Destinations that the command cannot carry go into a literal target list beside the sources,
 // named with switch f; the list goes with the record.
 TEST_F(ResumeRecord, DestinationsTheCommandCannotCarryGoInATargetList) {
-    const std::string targets = env.StateDir() + "/vnto17.lst";
+    const std::string targets = TargetList(17);
     const struct {
         std::vector<std::string> folders;
         const char* profile;
-        bool listed;
+        const char* field;  // the command's target field; null: the target list's path
     } cases[] = {
-        {{"/backup/x?y", "/usb"}, "local", true},
-        {{"/backup/a|b"}, "local", true},
-        {{"/backup/line\nbreak"}, "local", false},
-        {{"/equipment"}, "local", false},
+        {{"/backup/x?y", "/usb"}, "local", nullptr},
+        {{"/backup/a|b"}, "local", nullptr},
+        {{"/backup/q1"}, "local", nullptr},
+        {{"/equipment"}, "network", nullptr},
+        {{"/backup/line\nbreak"}, "local", "/backup/line\nbreak?"},
+        {{"/equipment"}, "local", "/equipment?"},
+        {{"/q1/equipment"}, "network", "/q1/equipment?"},
+        {{"/backup", "", "/usb"}, "local", "/backup?/usb?"},
     };
-    // A "q1" in the test's own folder would be read as the profile.
-    if (env.StateDir().find("q1") != std::string::npos)
-        GTEST_SKIP() << "the test folder's name holds q1";
     for (const auto& c : cases) {
         job.targets = c.folders;
         job.profile = c.profile;
+        const std::string switches = ResumeSwitches(job);
+        // A "q" in the name of the test's own folder may change the profile.
+        if (!c.field && !text::TargetFieldKeepsProfile(targets, switches)) {
+            EXPECT_FALSE(WriteResumeRecord(store, job, 1, error)) << c.folders[0];
+            continue;
+        }
         ASSERT_TRUE(WriteResumeRecord(store, job, 1, error)) << error;
         const std::string command = *store.ReadText(StoreRoot::CurrentUser, kResumeKey, "17");
-        const std::string switches = ResumeSwitches(job);
-        if (c.listed) {
+        if (!c.field) {
             EXPECT_EQ(command,
                       "/usr/bin/redodori |" + List() + "|" + targets + "|" + switches + "f");
             EXPECT_EQ(test::ReadFile(targets), text::LiteralListBytes(c.folders));
             EXPECT_EQ(Mode(targets), S_IFREG | 0600);
         } else {
             EXPECT_EQ(command,
-                      "/usr/bin/redodori |" + List() + "|" + c.folders[0] + "?|" + switches);
+                      "/usr/bin/redodori |" + List() + "|" + c.field + "|" + switches);
         }
         ASSERT_TRUE(WriteResumeRecord(store, job, 0, error));
         EXPECT_EQ(StateFiles(), std::vector<std::string>{}) << c.folders[0];
     }
+}
+
+// Each slot has a target list of its own: a rewritten list takes the job's new destinations,
+// and the end of one job leaves the lists of another alone.
+TEST_F(ResumeRecord, EachSlotHasItsOwnTargetList) {
+    job.targets = {"/backup/a|b"};
+    if (!text::TargetFieldKeepsProfile(TargetList(17), ResumeSwitches(job)))
+        GTEST_SKIP() << "the test folder's name would change the profile";
+    ResumeJob other = job;
+    other.slot = 18;
+    other.targets = {"/usb/x?y"};
+    ASSERT_TRUE(WriteResumeRecord(store, job, 1, error)) << error;
+    ASSERT_TRUE(WriteResumeRecord(store, other, 1, error)) << error;
+    other.targets.push_back("/usb/later");
+    ASSERT_TRUE(WriteResumeRecord(store, other, 2, error)) << error;
+    EXPECT_EQ(test::ReadFile(TargetList(17)), text::LiteralListBytes(job.targets));
+
+    ASSERT_TRUE(WriteResumeRecord(store, job, 0, error));
+    EXPECT_FALSE(HasValue("17"));
+    EXPECT_FALSE(std::filesystem::exists(TargetList(17)));
+    EXPECT_EQ(store.ReadText(StoreRoot::CurrentUser, kResumeKey, "18"),
+              "/usr/bin/redodori |" + ResumeListPath(18) + "|" + TargetList(18) + "|" +
+                  ResumeSwitches(other) + "f");
+    EXPECT_EQ(store.ReadText(StoreRoot::CurrentUser, kResumeKey, "d_18"), "x");
+    EXPECT_EQ(test::ReadFile(TargetList(18)), text::LiteralListBytes(other.targets));
 }
 
 // A destination with "q" of a network job needs the target list, and a "q" in the state
@@ -161,6 +196,9 @@
     EXPECT_FALSE(std::filesystem::exists(quiet + "/vnfrm17.lst"));
     job.profile = "local";
     EXPECT_TRUE(WriteResumeRecord(store, job, 1, error)) << error;
+    // The local job needs no target list: its destination stands in the command.
+    EXPECT_EQ(store.ReadText(StoreRoot::CurrentUser, kResumeKey, "17"),
+              "/usr/bin/redodori |" + quiet + "/vnfrm17.lst|/equipment?|" + ResumeSwitches(job));
 }
 
 TEST_F(ResumeRecord, ALinkPlantedAtTheListsNameIsReplacedNotFollowed) {
@@ -174,6 +212,26 @@
     EXPECT_EQ(test::ReadFile(victim), "precious");
     EXPECT_EQ(Mode(List()), S_IFREG | 0600);
     EXPECT_EQ(text::SplitListFile(test::ReadFile(List())), job.sources);
+}
+
+// A record with a target list needs both of its lists: when the second one written fails,
+// whichever it is, the good first one is not enough.
+TEST_F(ResumeRecord, OneListWithoutTheOtherLeavesNoRecord) {
+    job.targets = {"/backup/a|b"};
+    if (!text::TargetFieldKeepsProfile(TargetList(17), ResumeSwitches(job)))
+        GTEST_SKIP() << "the test folder's name would change the profile";
+    ASSERT_TRUE(WriteResumeRecord(store, job, 1, error)) << error;
+
+    int writes = 0;
+    fault::SetHook([&writes](fault::Op op, int, uint64_t, uint8_t*, uint32_t) {
+        return op == fault::Op::Write && ++writes == 2 ? ENOSPC : 0;
+    });
+    job.sources.push_back("/data/later");
+    job.targets.push_back("/backup/later");
+    EXPECT_FALSE(WriteResumeRecord(store, job, 1, error));
+    EXPECT_EQ(error.rfind("the job cannot be kept for resume: ", 0), 0u) << error;
+    for (const char* name : {"17", "f_17", "t_17", "d_17"})
+        EXPECT_FALSE(HasValue(name)) << name;
 }
 
 // Ways the list cannot be written; `spoil` runs after a good first write.
@@ -219,10 +277,7 @@
      "cannot write @/vnfrm17.lst: No space left on device", true},
 };
 
-class ResumeRecordFailure : public ResumeRecord, public ::testing::WithParamInterface<Spoiler> {
-protected:
-    void TearDown() override { fault::SetHook(nullptr); }
-};
+class ResumeRecordFailure : public ResumeRecord, public ::testing::WithParamInterface<Spoiler> {};
 
 TEST_P(ResumeRecordFailure, LeavesNoRecordAndSaysWhy) {
     const Spoiler& s = GetParam();
